When a command gets an unknown element name, the error only points to vl_names ().elements, so a user who mistyped one letter must search the whole list. The error should also suggest the nearest element names when there are any, keeping its present text and identifier.

elementArgument reads the text, looks it up with findElement and, when the result is a null pointer, fails with errors::unknownElement. That message quotes the refused name and refers to vl_names ().elements. It treats a slip of one letter like a name that resembles nothing, although the two need different help. Many element names are long and differ only by a digit, so slips are likely. The function serves both the fault element in run.cpp and the "element" argument in state.cpp, so one change here covers both.

core/elements.h already declares what I need. nearestElementNames picks up to three names within a limited number of edits, and didYouMean turns them into a question, or into an empty string when there are none. I use these rather than compare names here, so the module follows the same idea of "near" as any other user of that header. A small helper joins the two calls and adds the leading "; " only when there is a question. I pass a single quote to didYouMean because the message already puts single quotes around the refused name.

Assuming the table spells its names like the enumerators, as it probably does, take 'modeInptu' passed as "element". Today the text after the function name is "element 'modeInptu' is not a store element; vl_names ().elements lists the names". With the change the same text continues with "; did you mean 'modeInput'?". For 'zzzzzzzz' nothing should be near enough, so the message ends at "lists the names" as it does now.

I put the hint last so that a script which looks for the present wording still finds it, though one that compares the entire message for a near miss will notice the longer text. The identifier stays errors::unknownElement, and the wrongType check for arguments that are not text is untouched. A test should pin down a near miss with its suggestion, a name with several equally near candidates, and a distant name whose message has no trailing separator.

@@ -128,6 +128,18 @@
     return true;
 }
 
+namespace {
+
+// The end of the message about an unknown element: "; did you mean 'modeInput'?" with the names
+// nearest to the text. Empty when none is near enough, so that no separator is left hanging.
+std::string elementHint(const std::string& text) {
+    // Single quotes, like those the message puts around the refused name.
+    const std::string question = didYouMean(nearestElementNames(text), '\'');
+    return question.empty() ? "" : "; " + question;
+}
+
+}  // namespace
+
 const ElementInfo& elementArgument(const Call& call, const mxArray* a, const std::string& name) {
     std::string text;
     if (!textOf(a, text)) {
@@ -136,9 +148,11 @@
     }
     const ElementInfo* info = findElement(text);
     if (info == nullptr) {
+        // The hint comes last, so the wording before it is the same with and without one.
         call.fail(errors::unknownElement, name + " '" + text +
                                               "' is not a store element; vl_names ().elements "
-                                              "lists the names");
+                                              "lists the names" +
+                                              elementHint(text));
     }
     return *info;
 }
